The findings list in the Check Site dock can only be narrowed by severity and by page. On a large project one kind of note can fill the list, and nobody can look for an entry or a phrase, or hide a message they have already dealt with. Let users type words that a finding must have in its page, entry or message, ignoring case, and put a minus before a word to hide the findings that have it. While any filter is set and there are findings, say how many of them are showing, and offer one click that resets the filters.

The dock has two ways to reduce the list, and both end in FindingFilter. Set stores a severity and a page name, and filterAcceptsRow compares the severity role and then the page column's display text with them. The model also has an Entry and a Message column, but no filter ever looks at them. Someone who wants every finding about one entry has to sort by that column and scroll.

The missing half is exclusion. A severity is a coarse group: choosing Warnings removes the notes, but it cannot remove one warning that repeats on every page while keeping the others. Page names do not help either, because a repeated message is by nature spread over many pages. So a search that only finds is not enough; the user also needs to say what to leave out.

The natural place for both is FindingFilter itself. It already sits between the model and the view, and the finding role passes through it unchanged, so clicking and double-clicking a row keep working however the rows are narrowed. The base class has a built-in fixed-string filter, but it takes a single pattern and knows nothing of exclusion. Since filterAcceptsRow is overridden here anyway, holding two word lists beside severity_ and page_ is simpler than mixing the two mechanisms.

I give the text its own setter instead of a third parameter on Set. Set is called by the refilter lambda, and FillPageFilter probably calls it too when a new result arrives. With a separate SetText, those calls leave the words alone, so the typed text survives another check without any caller having to pass it again. That is what the user expects, because the text box still displays it.

For the syntax I keep to words split at spaces. Every plain word must occur in the row, in any order and in any of the three columns, so a page name and a word of the message can be combined. A leading minus turns a word into an exclusion. Only the first character counts, so a file name such as about-us.html is still an ordinary word. A minus on its own needs care: it is what the box holds for a moment before the rest of the word is typed. Treated as a plain word it would hide every row without a hyphen, and treated as an exclusion of an empty string it would hide every row, since every string contains the empty one. I ignore it.

I search the page, entry and message, but not the severity or the place. Severity has its own combo box, and matching it would make the word error select all errors as well as the messages that mention the word. The place is a pair of numbers, so a typed 12 would match line 12, column 12 and line 112, which is noise when the user is after a number in a message.

Take three findings as an example. The first is a warning on index.html for the entry Image Link3 with the message "Picture file is large". The second is a warning on about.html for Area2 with the message "Link target is missing". The third is a warning on about.html for Image Link1 with the message "Picture file is large". Today, with Warnings chosen, all three rows remain. Choosing about.html as well leaves the second and the third, and the dock offers nothing to separate those two.

With the new filter, typing "link" keeps all three rows: the first and third match through their entry, the second through its message, and the lower case does not matter. Typing "link -picture" leaves just the second, because the other two messages contain Picture. Typing "about image" leaves only the third, with one word found in the page and the other in the entry. If the text is "link -", the lone minus is dropped and the result is the same as for "link".

Once rows can be hidden this freely, the user has to be able to tell an empty list from a clean site. The summary label is not a good place for that, because Take fills it through ShowSummary and, judging by the name, it describes the check as a whole. A separate label that reads "Showing 1 of 3 findings" keeps the two statements apart. The first number is the proxy's row count and the second is the source model's.

The label appears when a filter is set and the model has rows. I base this on the filter settings and not on whether the two row counts differ. If Warnings is chosen and every finding is a warning, "Showing 3 of 3 findings" correctly tells the user that the choice hides nothing. With no findings at all the label stays hidden, since "Showing 0 of 0 findings" says nothing useful.

The count must also be right after a check ends. The page combo box is refilled with its signals blocked, so refilter does not run then, and the filter may even change if the chosen page drops out of the box. I connect the same lambda to the dock's own Finished signal. Take emits it after FillList and ShowSummary, so by that point both models have their final rows. The alternative is to listen to the models' row signals, which would update the label once for each row while the list is filled. It would still miss a change of filter that leaves the rows as they are. Because the count now depends on that order in Take, a short comment there is worthwhile.

A single Show All button resets the two combo boxes to index 0 and clears the text box. Their change signals then drive the filter, so there is no second path that could disagree with what the widgets display. Each signal may re-run the filter, which means at most three passes over the rows; for a click that is acceptable. The button is enabled only while a filter is set.

The class declaration does not have to change. The text box, the label and the button are needed only by lambdas in the constructor, which can capture the pointers, and the widgets are children of body, the parent that the neighbouring buttons have too. I put them in a row of their own under the existing bar, because that bar already holds the Cancel button, and a text box needs width. The main window constructs the dock with just its parent, and that stays valid.

Tests can drive this by object name, as the existing widgets allow. They should pin down that two words combine across columns, that case is ignored, that a minus word hides its rows, and that a lone minus changes nothing. They should also check that the text still applies after a second check, that the count matches once Finished has been emitted, and that Show All brings every row back and disables itself. A click on a row in a narrowed list should still deliver the finding of that row. For the label, isHidden is the safer query, because isVisible also depends on the dock being on screen.

@@ -5,6 +5,8 @@
  * then FillList, FillPageFilter and ShowSummary rebuild the view. The current run is recognised by
  * comparing against run_, so progress and results from a superseded run are dropped. Each row item
  * stores its finding's index, so clicks on any column map back to result_.findings.
+ * The list narrows by severity, by page and by typed words. While any of these is set, a label
+ * counts the findings still showing.
  */
 #include "app/site_check_dock.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -47,7 +50,8 @@
 
 } // namespace
 
-// Rows of the chosen severity and page; -1 and an empty page mean all.
+// Rows of the chosen severity and page that match the typed words; -1, an empty page and an empty
+// text mean all.
 class FindingFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -57,6 +61,27 @@
         severity_ = severity;
         page_ = page;
         invalidateFilter();
+    }
+
+    // Splits the text at spaces. A row must hold every plain word and none of the words written
+    // with a leading minus. A minus on its own is a word still being typed and is left out.
+    void SetText(const QString& text) {
+        wanted_.clear();
+        unwanted_.clear();
+        const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (!word.startsWith('-')) {
+                wanted_.append(word);
+            } else if (word.size() > 1) {
+                unwanted_.append(word.mid(1));
+            }
+        }
+        invalidateFilter();
+    }
+
+    // Whether any filter is set, even when every row happens to pass it.
+    bool Narrowed() const {
+        return severity_ >= 0 || !page_.isEmpty() || !wanted_.isEmpty() || !unwanted_.isEmpty();
     }
 
 protected:
@@ -68,12 +93,40 @@
             model->index(row, kSeverityColumn, parent).data(kSeverityRole).toInt() != severity_) {
             return false;
         }
-        return page_.isEmpty() || model->index(row, kPageColumn, parent).data().toString() == page_;
+        if (!page_.isEmpty() &&
+            model->index(row, kPageColumn, parent).data().toString() != page_) {
+            return false;
+        }
+        for (const QString& word : wanted_) {
+            if (!Holds(row, parent, word)) {
+                return false;
+            }
+        }
+        for (const QString& word : unwanted_) {
+            if (Holds(row, parent, word)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
+    // Severity has its own filter, and a number typed for a message would match far too many
+    // places, so those two columns are not searched.
+    bool Holds(int row, const QModelIndex& parent, const QString& word) const {
+        for (const Column column : {kPageColumn, kEntryColumn, kMessageColumn}) {
+            const QString text = sourceModel()->index(row, column, parent).data().toString();
+            if (text.contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     int severity_ = -1;
     QString page_;
+    QStringList wanted_;
+    QStringList unwanted_;
 };
 
 // Each Start creates its own Run, shared by pointer with the worker. The atomic cancel flag is the
@@ -127,6 +180,26 @@
     bar->addWidget(cancel_button_);
     layout->addLayout(bar);
 
+    // The text filter has a row of its own, because the bar above is full while a check runs.
+    auto* text_bar = new QHBoxLayout;
+    auto* text_filter = new QLineEdit(body);
+    text_filter->setObjectName("TextFilter");
+    text_filter->setPlaceholderText("Words to show, -words to hide");
+    text_filter->setToolTip("Show the findings with all these words in their page, entry or "
+                            "message; a minus before a word hides the findings that have it");
+    text_filter->setClearButtonEnabled(true);
+    text_bar->addWidget(text_filter, 1);
+    auto* shown_count = new QLabel(body);
+    shown_count->setObjectName("ShownCount");
+    shown_count->setVisible(false);
+    text_bar->addWidget(shown_count);
+    auto* show_all = new QPushButton("Show All", body);
+    show_all->setObjectName("ShowAll");
+    show_all->setToolTip("Reset the severity, the page and the words");
+    show_all->setEnabled(false);
+    text_bar->addWidget(show_all);
+    layout->addLayout(text_bar);
+
     model_ = new QStandardItemModel(0, 5, this);
     model_->setHorizontalHeaderLabels({"Severity", "Page", "Line:Column", "Entry", "Message"});
     filter_ = new FindingFilter(this);
@@ -151,14 +224,38 @@
 
     connect(check_again_, &QPushButton::clicked, this, &SiteCheckDock::CheckAgainClicked);
     connect(cancel_button_, &QPushButton::clicked, this, &SiteCheckDock::Cancel);
+    // The proxy's rows are the findings showing, the source model's rows are all of them.
+    const auto show_count = [this, shown_count, show_all] {
+        const bool narrowed = filter_->Narrowed();
+        const int total = model_->rowCount();
+        shown_count->setText(QString("Showing %1 of %2")
+                                 .arg(filter_->rowCount())
+                                 .arg(Counted(total, "finding", "findings")));
+        shown_count->setVisible(narrowed && total > 0);
+        show_all->setEnabled(narrowed);
+    };
     // Severity entries carry -1 for all severities, and page index 0 is "All pages". Both map to
     // the filter's accept-all values.
-    const auto refilter = [this] {
+    const auto refilter = [this, show_count] {
         filter_->Set(severity_filter_->currentData().toInt(),
                      page_filter_->currentIndex() <= 0 ? QString() : page_filter_->currentText());
+        show_count();
     };
     connect(severity_filter_, &QComboBox::currentIndexChanged, this, refilter);
     connect(page_filter_, &QComboBox::currentIndexChanged, this, refilter);
+    connect(text_filter, &QLineEdit::textChanged, this, [this, show_count](const QString& text) {
+        filter_->SetText(text);
+        show_count();
+    });
+    // A new result changes the rows, and perhaps the chosen page, without a signal from the combo
+    // boxes.
+    connect(this, &SiteCheckDock::Finished, this, show_count);
+    // The widgets' own change signals carry the reset to the filter.
+    connect(show_all, &QPushButton::clicked, this, [this, text_filter] {
+        severity_filter_->setCurrentIndex(0);
+        page_filter_->setCurrentIndex(0);
+        text_filter->clear();
+    });
     // The view gives proxy indices, and these pass the finding role through from the source item.
     connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         if (const Finding* finding = FindingAt(index)) {
@@ -271,6 +368,7 @@
     cancel_button_->setVisible(false);
     FillList();
     ShowSummary();
+    // The dock's own count of showing findings listens too, so the list must be filled by now.
     Q_EMIT Finished();
 }
 
@@ -316,7 +414,7 @@
     const QString shown =
         page_filter_->currentIndex() > 0 ? page_filter_->currentText() : QString();
     // Blocking signals keeps refilter from firing on every clear and add. The filter is set once
-    // at the end instead.
+    // at the end instead, and the count of showing findings follows when Take emits Finished.
     const QSignalBlocker blocker(page_filter_);
     page_filter_->clear();
     page_filter_->addItem("All pages");
